The designer data check accepts a customisation catalogue whose name belongs to another one. Stored purchase keys are built from the catalogue's Name, so a third catalogue called "SKINS", or two later ones with the same name, can share purchases with each other while the check finds nothing wrong with their names.

Such a repeated name should be reported at the later catalogue's Name, with the index of the catalogue that the name belongs to. The names "SKINS" and "WHEELS" belong to catalogues 0 and 1 even while those entries are misnamed. Existing messages should stay as they are.

CheckInventories makes two tests on a catalogue's Name. For indices 0 and 1 it compares the name with kExpectedNames, and for every index it reports an empty name. Beyond index 1, any text that is not empty passes, and the comment above the test says so. No test compares one catalogue's name with another's.

That matters because the name is more than a label. The message for an empty name already says that stored keys are built from it, and I know from the program that these are the purchase keys. If two catalogues have the same name, their items probably end up under the same keys, so buying an item in one catalogue would mark an item in the other as bought. A designer who copies the skins catalogue as a starting point and forgets to rename it creates exactly this situation, and the check that should catch it stays silent.

Take three catalogues named "SKINS", "WHEELS" and "SKINS". Under the present lines, index 0 and index 1 match the table, index 2 skips the comparison because i is not below 2, and its name is not empty, so there is no message about names. Under the new lines, index 2 gets one message at inventoryData[2].Name: it is "SKINS", which belongs to catalogue 0, and stored keys must not be shared.

The simplest approach would compare each name with the listed names of all earlier catalogues. I decide against that because entries 0 and 1 have fixed names. With "HATS", "WHEELS", "HATS", the real mistake is at index 0, which is already told that it must be named "SKINS". Comparing listed names would also blame index 2, although its name is free as soon as index 0 is corrected. With "SKIN", "WHEELS", "SKINS", the opposite happens: the clash at index 2 would stay hidden until somebody corrects index 0 and runs the check again.

So NameOwner compares a name with the one each earlier catalogue must have: the entry of kExpectedNames for indices 0 and 1, and the listed name for later ones. In the "HATS" example only index 0 is reported. In the "SKIN" example index 0 and index 2 are both reported in the same run. NameOwner returns the first match, so if indices 2, 3 and 4 are all called "HATS", indices 3 and 4 are each reported as repeating catalogue 2. The entry that listed the name first is left alone.

Indices 0 and 1 need no test for repetition. The two expected names differ, so if both entries list the same name, at least one of them fails the existing comparison and gets a message that states the right name. A second message about sharing would add nothing, so CheckCatalogueName returns before the new test for those indices.

Empty names need some care as well. Two later catalogues without names are equal as text, but the useful finding is that each name is empty, and that is reported already. I return after that message, so an empty name is not also described as belonging to another catalogue. An empty name at index 0 or 1 still gives its two messages, in the same order and with the same text, because this change is about names that clash and something may rely on those messages.

Both the name check and NameOwner need the table of expected names, so it moves from a local in CheckInventories to a class constant. Its length comes from std::size, which is why I include the iterator header, and it replaces the literal 2 in the size test and in the comparison. The shortage message is still given for fewer than two catalogues. The loop hands the name tests to CheckCatalogueName, which keeps its body readable. The comment saying that later catalogues may have any name that is not empty becomes false, so it is rewritten, and the description at the top of the file mentions clashing names.

The comparison is exact, so "Skins" and "SKINS" count as different names. I assume that the key text keeps the case of the name. Whether two different names can still produce the same key, for example when one ends in a digit, depends on how the key is put together. That still has to be checked, and I do not guess at a rule for it here.

A test should pin down the "SKINS", "WHEELS", "SKINS" case with the index of the owner in the message, two later catalogues with the same name where only the second is reported, and the misnamed index 0 in both directions. It should also confirm that two empty later names give only the message about being empty, and that distinct names after the first two still pass. The cost is a nested pass over a handful of catalogues, which is negligible for a check of data.

@@ -1,5 +1,7 @@
 // Extra checks of the designer data for --check-data and start-up: scenes that exist,
-// icons that resolve, values and list sizes that the game indexes by.
+// icons that resolve, values and list sizes that the game indexes by, catalogue names that
+// do not clash.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
     }
 
   private:
+    // The customisation screen reads element 0 as the skins and 1 as the wheels, by name. A
+    // name's position in this table is the index of its catalogue.
+    static constexpr const char* kExpectedNames[] = {"SKINS", "WHEELS"};
+    static constexpr size_t kExpectedNameCount = std::size(kExpectedNames);
+
     // Builds the path shown in a message, and can be nested: a path that ends in an indexed
     // catalogue, with a list name added, can be indexed again for an item, as CheckInventories
     // does.
@@ -120,27 +127,54 @@
         Sprite(at + ".comingSoonIcon", mode.comingSoonIcon);
     }
 
+    // The index of the first catalogue before i that the name of i belongs to, or i itself when
+    // no earlier one has it. The skins and the wheels count with the name they must have, not
+    // the one they list: a later "SKINS" is a clash even while catalogue 0 is misnamed, and a
+    // wrong name at 0 is not held against a later catalogue that uses it rightly.
+    static size_t NameOwner(const std::vector<InventoryData>& inventories, size_t i) {
+        for (size_t j = 0; j < i; ++j) {
+            const std::string taken =
+                j < kExpectedNameCount ? kExpectedNames[j] : inventories[j].Name;
+            if (inventories[i].Name == taken)
+                return j;
+        }
+        return i;
+    }
+
+    void CheckCatalogueName(const std::string& at, const std::vector<InventoryData>& inventories,
+                            size_t i) {
+        const std::string& name = inventories[i].Name;
+        // The test of i comes first because the table has names for the first catalogues only;
+        // later ones may have any name that is neither empty nor taken. An empty name at 0 or 1
+        // is reported twice, here and by the next check.
+        if (i < kExpectedNameCount && name != kExpectedNames[i])
+            Problem(at + ".Name", "is \"" + name + "\"; catalogue " + std::to_string(i) +
+                                      " must be named \"" + kExpectedNames[i] + "\"");
+        if (name.empty()) {
+            Problem(at + ".Name", "is empty (stored keys are built from it)");
+            return;
+        }
+        // The expected names differ, so a clash between 0 and 1 is reported above already.
+        if (i < kExpectedNameCount)
+            return;
+        size_t owner = NameOwner(inventories, i);
+        if (owner != i)
+            Problem(at + ".Name", "is \"" + name + "\", which belongs to catalogue " +
+                                      std::to_string(owner) +
+                                      "; stored keys are built from it and must not be shared");
+    }
+
     void CheckInventories(const std::vector<InventoryData>& inventories) {
-        // The customisation screen reads element 0 as the skins and 1 as the wheels, by name.
-        static const char* const kExpectedNames[] = {"SKINS", "WHEELS"};
         // There is no return here: with a single catalogue the shortage is reported and that
         // catalogue is still checked by the loop.
-        if (inventories.size() < 2)
+        if (inventories.size() < kExpectedNameCount)
             Problem("inventoryData", engine::Format("lists {0} catalogues; the skins (0) and "
                                                     "the wheels (1) are needed",
                                                     inventories.size()));
         for (size_t i = 0; i < inventories.size(); ++i) {
             const InventoryData& inventory = inventories[i];
             std::string at = Indexed("inventoryData", i);
-            // The test of i comes first because the table of expected names has only two entries;
-            // later catalogues may have any name that is not empty. An empty name at 0 or 1 is
-            // reported twice, here and by the next check.
-            if (i < 2 && inventory.Name != kExpectedNames[i])
-                Problem(at + ".Name", "is \"" + inventory.Name + "\"; catalogue " +
-                                          std::to_string(i) + " must be named \"" +
-                                          kExpectedNames[i] + "\"");
-            if (inventory.Name.empty())
-                Problem(at + ".Name", "is empty (stored keys are built from it)");
+            CheckCatalogueName(at, inventories, i);
             // The prefab may be left unnamed; a name that is given must have its file in the
             // prefabs folder.
             if (!inventory.InventoryItemPrefab.empty() &&
